The canvas height that `SceneLayout::compute` returns ignores the instrument rows. When many instruments wrap on a narrow canvas and no input, output or processor sits below them, the lowest rows lie past the bottom of the canvas, although the layout promises that the canvas grows to hold them. The height should take in every placed tile, instruments included, with the usual margin below the lowest one. `compute` also mixes placing tiles with measuring them, which is how the rows got missed, so please separate the two. Tile positions and all other heights must stay as they are.

The height of the canvas comes from a local called `lowest`, which starts at `minimumContentHeight` and is raised by the processors, by the last input and by `lowestOutput`. Nothing ever raises it for the instruments. Yet the comment above the row loop says that rows are always full height and that the canvas grows to hold them. The code does not keep that promise by itself.

In most scenes this goes unnoticed, because the columns start below the rows. `top` is the bottom of the last row plus `instrumentGap`, so as soon as there is one input or one output, its bottom edge is lower than any instrument and the height comes out right. The gap opens when the columns are empty, or when they hold only processors whose `yPosition` pulls them up far enough.

An example shows the size of the error. The constants are an instrument of 200 by 90, a gap of 10, a top margin of 20, side margins of 40, a minimum content height of 500 and a bottom margin of 50. A canvas 280 wide has a usable width of 200, so each instrument gets a row of its own. Six instruments then start at y = 20, 120, 220, 320, 420 and 520, and the last one ends at 610. The present code leaves `lowest` at 500 and returns a `canvasHeight` of 550, so the last row is cut 60 short. It should return 610 + 50 = 660.

Five instruments at the same width are the first case in which the result changes. The fifth ends at 510, which still fits into 550, but with less than the usual margin below it. With the instruments counted, the height becomes 560. With four rows the last bottom is 410, the minimum wins, and the answer stays 550.

The smallest remedy would be one more `juce::jmax` before the height is assigned, using `rowY + instrumentHeight`. I don't want to stop there. The function already measures its content in three ways: processors raise `lowest` inside their loop, inputs are read from `back()` after the loops, and outputs carry a running `lowestOutput` that repeats the arithmetic of the summaries. A fourth way for the instruments would fix today's case and keep the structure that let it slip through.

Using `top` as a floor for `lowest` is also tempting, since it is at hand. It is wrong by a little, though: `top` includes `instrumentGap`, so the six-instrument scene would get 670 rather than 660. With no instruments `top` is just `topMargin`, which is no tile's edge at all. The height should follow from tiles, as it does for the other kinds.

So I split the work into placing and measuring. Once every tile is in the layout, a file-local function, `lowestBottom`, goes over `instruments`, `inputs`, `outputs`, `processors` and each vector in `summaries`, and returns the largest bottom edge, starting from `minimumContentHeight`. `compute` adds `bottomMargin` to that. The placing code no longer has to keep any measurement up to date, so `lowestOutput` can go, and the processor loop is left with nothing but the call that places a tile.

For outputs this has to give the same number as before. Today an expanded output at `y` contributes `y + tileHeight + numSummaries * tilePitch`. Its last summary is placed by `summaryPlace` at the tile's y plus `tilePitch` plus `(numSummaries - 1) * tilePitch`, and is `tileHeight` high, so its bottom is the same value. A collapsed output has an empty vector in `summaries` and contributes only its own tile, and so does an expanded one with no summaries.

A concrete check of that: at a width of 700 with two instruments, both fit into one row and `top` is 120. One expanded output with twelve summaries gives 120 + 36 + 12 × 44 = 684 today, so the height is 734. Under the new measurement the twelfth summary starts at 120 + 44 + 11 × 44 = 648 and ends at 684, which gives 734 again.

The row loop is worth reworking at the same time, because it is the densest part of the function. It tracks `rowY`, `rowX`, `rowLeft` and `anyRow`, and it takes tile and gap off the row by hand with two `juce::jmin` calls. A `juce::Rectangle<int>` that stands for what is left of the row says the same with less: `removeFromLeft` returns the slice, moves the left edge and never takes more than the remaining width. I move this into a file-local `placeInstruments` that returns the tiles.

The wrapping rule has to survive exactly. A row is still opened when the remaining width is less than `instrumentWidth`, and a default rectangle has width zero, so the first instrument always opens one. At the usable width of 620 from the 700-wide canvas, the first tile and its gap leave 410, the second pair leaves 200, and a third instrument still fits, because 200 is not less than 200. After that nothing is left and a fourth wraps. With a usable width of zero, each instrument still gets its own row and a tile of zero width at `sideMargin`.

Without `anyRow`, the top of the columns can be read from the tiles too. If there are no instruments it is `topMargin`; otherwise it is the bottom of the last instrument plus `instrumentGap`. This is the pattern that `dropPlaceholderY` already follows for the inputs. All tiles in a row share their y and their height, and the last tile is always in the last row, so `back()` is enough.

Both helpers belong in an unnamed namespace, since they need only public members of `SceneLayout` and nobody else has to call them. `compute` keeps its signature, so `SceneComponent` and the tests call it as before. Measuring visits each tile once more, which is negligible next to creating them. The description at the top of the file should also say that the height is measured last, from the placed tiles, because that order now matters: a tile placed after the measurement would not count.

A test should pin the instrument-only heights at width 280: 550 for four, 560 for five and 660 for six. A useful companion has six instruments and one processor with a `yPosition` of -600, where the processor ends well above the last row and the height must still be 660. The expanded output with twelve summaries at 734 guards the part that must not move, and a check of instrument positions at width 700 with four instruments guards the wrap. `canvasHeight` probably sets the size of the canvas component, so scenes with many instrument rows and empty columns simply become taller there.

@@ -3,10 +3,66 @@
  * without touching a component. The pass runs from top to bottom: the instrument rows fix the top
  * of the columns, and inputs at the left, outputs at the right and processors between them are
  * then placed from that line. Processors bring their own vertical position, relative to it. The
+ * canvas height comes last and is measured from the placed tiles, so it holds all of them. The
  * static helpers keep no state, so the same port, summary and drop geometry can be had without a
  * layout.
  */
 #include "ui/scene/SceneLayout.h"
+
+namespace
+{
+    using Tiles = std::vector<juce::Rectangle<int>>;
+
+    // Rows are always full height: the canvas grows to hold them rather than
+    // squeezing the tiles into whatever height it had before this layout.
+    Tiles placeInstruments (int numInstruments, int usableWidth)
+    {
+        Tiles tiles;
+        juce::Rectangle<int> row; // What is left of the current row.
+        int nextRowY = SceneLayout::topMargin;
+
+        for (int i = 0; i < numInstruments; ++i)
+        {
+            // The initial empty row makes the first instrument open one. If tiles were 100 wide
+            // with a gap of 10, a usable 250 would leave 140, then 30, so the third would wrap.
+            // Where even a fresh row is too narrow, each instrument gets its own, cut to the
+            // usable width.
+            if (row.getWidth() < SceneLayout::instrumentWidth)
+            {
+                row = { SceneLayout::sideMargin, nextRowY, usableWidth, SceneLayout::instrumentHeight };
+                nextRowY += SceneLayout::instrumentHeight + SceneLayout::instrumentGap;
+            }
+
+            // Neither call takes more than the row still has.
+            tiles.push_back (row.removeFromLeft (SceneLayout::instrumentWidth));
+            row.removeFromLeft (SceneLayout::instrumentGap);
+        }
+
+        return tiles;
+    }
+
+    // The lowest edge of any tile in the layout, but never above the minimum content height.
+    int lowestBottom (const SceneLayout& layout)
+    {
+        int lowest = SceneLayout::minimumContentHeight;
+
+        const auto include = [&lowest] (const Tiles& tiles)
+        {
+            for (const auto& tile : tiles)
+                lowest = juce::jmax (lowest, tile.getBottom());
+        };
+
+        include (layout.instruments);
+        include (layout.inputs);
+        include (layout.outputs);
+        include (layout.processors);
+
+        for (const auto& places : layout.summaries)
+            include (places);
+
+        return lowest;
+    }
+}
 
 SceneLayout SceneLayout::compute (const Content& content)
 {
@@ -14,37 +70,10 @@
     // A canvas narrower than its two margins gives tiles of zero width, never negative ones.
     const auto usableWidth = juce::jmax (0, content.width - 2 * sideMargin);
 
-    // Rows are always full height: the canvas grows to hold them rather than
-    // squeezing the tiles into whatever height it had before this layout.
-    int rowY = topMargin, rowX = sideMargin, rowLeft = 0;
-    bool anyRow = false;
+    layout.instruments = placeInstruments (content.numInstruments, usableWidth);
 
-    for (int i = 0; i < content.numInstruments; ++i)
-    {
-        // The initial rowLeft of 0 makes the first instrument open a row. If tiles were 100 wide
-        // with a gap of 10, a usable 250 would leave 140, then 30, so the third would wrap. Where
-        // even a fresh row is too narrow, each instrument gets its own, cut to the usable width.
-        if (rowLeft < instrumentWidth)
-        {
-            if (anyRow)
-                rowY += instrumentHeight + instrumentGap;
-
-            anyRow = true;
-            rowX = sideMargin;
-            rowLeft = usableWidth;
-        }
-
-        const auto width = juce::jmin (instrumentWidth, rowLeft);
-        layout.instruments.emplace_back (rowX, rowY, width, instrumentHeight);
-        rowX += width;
-        rowLeft -= width;
-
-        const auto gap = juce::jmin (instrumentGap, rowLeft);
-        rowX += gap;
-        rowLeft -= gap;
-    }
-
-    const auto top = anyRow ? rowY + instrumentHeight + instrumentGap : topMargin;
+    // The last instrument is always in the lowest row.
+    const auto top = layout.instruments.empty() ? topMargin : layout.instruments.back().getBottom() + instrumentGap;
     layout.columnTop = top;
 
     const auto inputWidth = juce::jmin (columnWidth, usableWidth);
@@ -61,12 +90,10 @@
     layout.dropPlaceholderY = layout.inputs.empty() ? top : layout.inputs.back().getBottom() + tileGap;
 
     auto y = top;
-    int lowestOutput = 0;
 
     for (const auto& output : content.outputs)
     {
         const auto& tile = layout.outputs.emplace_back (outputX, y, outputWidth, tileHeight);
-        lowestOutput = y + tileHeight;
         y += tilePitch;
 
         // Added for collapsed outputs too, so that summaries and outputs share their indices.
@@ -78,27 +105,15 @@
                 places.push_back (summaryPlace (tile, s));
 
             y += output.numSummaries * tilePitch;
-            lowestOutput += output.numSummaries * tilePitch;
         }
     }
 
-    auto lowest = minimumContentHeight;
+    for (const auto& processor : content.processors)
+        layout.processors.emplace_back (processorX, top + processor.yPosition, processorWidth,
+                                        processorHeight (processor.numReceivePorts, processor.numSendPorts));
 
-    for (const auto& processor : content.processors)
-    {
-        const auto& bounds =
-            layout.processors.emplace_back (processorX, top + processor.yPosition, processorWidth,
-                                            processorHeight (processor.numReceivePorts, processor.numSendPorts));
-        lowest = juce::jmax (lowest, bounds.getBottom());
-    }
-
-    if (! layout.inputs.empty())
-        lowest = juce::jmax (lowest, layout.inputs.back().getBottom());
-
-    if (! layout.outputs.empty())
-        lowest = juce::jmax (lowest, lowestOutput);
-
-    layout.canvasHeight = lowest + bottomMargin;
+    // Has to stay last: only tiles that are already placed count towards the height.
+    layout.canvasHeight = lowestBottom (layout) + bottomMargin;
     return layout;
 }
 
